A client may end its lines with CRLF or with bare LF, but a head whose lines end in LF and whose closing empty line is CRLF is never recognised as finished. The parser keeps reporting it as incomplete, or rejects it as bad once a later terminator turns up. Any mix of the two line ends should close the head at its first empty line. The last line should also follow the same rule as the lines before it: today a doubled CR is dropped there but kept elsewhere. Size limits and header field rules stay as they are.

The parser has two separate notions of where a line ends. parse looks for the end of the head by searching for fixed byte sequences, "\r\n\r\n" and "\n\n". parseHead then splits the head at each LF and removes one CR in front of it. The second notion is the more general one, because it accepts a head in which some lines end in CRLF and others in bare LF. The first does not cover every such mix, and the problem comes from that difference.

The combination that falls through is a line ending in bare LF followed by an empty line written as CRLF, which is the sequence "\n\r\n". If no CR precedes the first LF, "\r\n\r\n" does not match, and because a CR stands between the two LFs, "\n\n" does not match either. The opposite mix, "\r\n\n", does work today because it contains "\n\n", so the gap is an accident of the two search strings and not a deliberate refusal.

Take the input "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 characters long. Under the present lines both searches return npos, so parse returns Status::Incomplete, although the client has sent a whole request and is probably waiting for its answer. With the new rule the first line takes 15 characters, the Host line takes 8 and the empty line takes 2, so the head length is 25 and the head goes on to parseHead.

A variant of the same input shows a second symptom. If more text follows and contains "\r\n\r\n" or "\n\n" further on, the present search settles on that later position. The head handed to parseHead then contains an empty line in the middle, that line has no colon, and the header loop returns Status::Bad. So one and the same request is reported as unfinished or as malformed, depending on what happens to follow it in the buffer. Closing the head at the first empty line removes both outcomes.

The two notions also disagree about the last line of the head. When the terminator is "\r\n\r\n", parse cuts the head before the first CR of that sequence, and parseHead then strips one more CR if it finds one. Every earlier line loses only one CR. For a final field "Host: a\r\r\n" followed by "\r\n", the stored value today is "a", whereas the same field in the middle of the head is stored as "a\r", because trim strips only spaces and tabs.

The smallest remedy would be a third search for "\n\r\n" next to the other two. I decide against it. Every "\r\n\r\n" also contains "\n\r\n" one position later, so the comparison of the three positions would need care, and the terminator length would become a third case. The splitting in parseHead would remain a second definition of a line end, so the doubled CR on the last line would still be treated differently.

Instead I want one function that defines a line, used both for finding the end of the head and for reading it. takeLine takes the text up to the first LF, drops one CR before that LF, and advances the text past the LF. It returns false when there is no LF, which is the case where more bytes are needed. findHeadLength calls it until it gets an empty line and returns how many characters have been consumed, with the empty line included.

Counting the closing empty line as part of the head length simplifies parse. At present it carries end and terminator separately and adds them for the limit and again for m_head_length. A single length serves both. For the terminators that are recognised today the sum is the same number: in "GET / HTTP/1.1\n\nX\r\n\r\n" the present end is 14 and the terminator is 2, and the new length is 16.

The limits therefore keep their meaning. Without a closing empty line, the skipped blank lines plus the rest of the buffer are compared with kMaxHeadBytes, and the result is TooLarge or Incomplete as before. Once the head is closed, only its own length, closing line included, counts, and the comparison stays strictly greater than. A head of exactly kMaxHeadBytes characters is still allowed.

parseHead no longer has to collect a vector of lines before it looks at any of them. It takes the request line first and then takes fields until it meets the empty line. This requires parse to hand over the head with its closing line, because takeLine only returns lines that end in LF. The first line cannot be empty, since parse has already skipped every leading CR and LF. parseHead is private, and its signature does not change, so the header file needs nothing.

I also move the handling of one field out of the loop into addHeaderField, so that parseHead reads as a sequence of steps over lines and the loop only decides when the head is over. The checks keep their order: folded lines, a missing or leading colon, characters outside the token set, then the join of repeated fields and the comparison of differing Content-Length values. Each check that returns Status::Bad today returns false there, and the loop turns that into Status::Bad. The test for an empty line is no longer needed in the folding check, because the loop stops at such a line.

The stricter treatment of the last line is a visible change, and I accept it knowingly. A final "Content-Length: 5" followed by a doubled CR gives the text "5" today and "5\r" under the common rule, and because trailing text after the number makes the request Bad, it is then refused. A field in any earlier position already behaves this way. A well-formed client never sends such a line, so I prefer the consistent rule to a special case that preserves the leniency.

Partial input deserves attention, because the server calls parse on a buffer that probably grows between calls. With "GET / HTTP/1.1\r\n\r" the text after the first line is a lone CR without an LF, so takeLine returns false and the result is still Incomplete. An empty line thus counts only when its LF has arrived. The walk also stops at the first empty line, whereas the present search for "\r\n\r\n" may run on through any body bytes that follow. The fuzz program only looks further when the status is Complete, so the head length must stay within the input, and it does, since it counts consumed characters.

Tests should pin down the four combinations of line ends before the closing line, each with the expected headLength and with text following the head. They should also feed the "\n\r\n" request one character at a time and expect Incomplete until the last one. A further case should compare a doubled CR on a middle field and on the last field and expect the same stored value. Finally, a head at kMaxHeadBytes and one that is a character longer would confirm that the single length respects the old boundary.

@@ -1,8 +1,9 @@
 /*
- * Splits one request head off the front of a buffer and checks it. parse skips leading blank lines
- * and looks for the earliest blank-line terminator, whether CRLF CRLF or bare LF LF. It applies
- * the size limits, resets the members and hands the head without its terminator to parseHead.
- * parseHead splits the head into lines, checks the request line and folds the header fields into a
+ * Splits one request head off the front of a buffer and checks it. A line ends at LF, and one CR
+ * before that LF belongs to the line end; the first empty line closes the head. parse skips
+ * leading blank lines, finds the closing line, applies the size limits, resets the members and
+ * hands the head, closing line included, to parseHead.
+ * parseHead takes the lines one by one, checks the request line and folds the header fields into a
  * map keyed by lower-cased name. It then derives the body length, the chunked flag and keep-alive
  * from those fields. The accessors report whatever the last parse that reached the reset left
  * behind.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace zorvane {
 
@@ -25,7 +27,7 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Strips only spaces and tabs; a trailing CR was already removed by parseHead.
+// Strips only spaces and tabs; the CR of a CRLF line end was already removed by takeLine.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -43,6 +45,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
     return out;
+}
+
+// Moves the first line of `text` into `line`, without its line end, and drops it from `text`. LF
+// ends a line and one CR before it belongs to the line end, so "a\r\n" and "a\n" both give "a".
+// Returns false, and changes neither argument, when `text` holds no LF.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Returns the length of the head at the front of `text`, its closing empty line included, or npos
+// while that line has not arrived in full. In "GET / HTTP/1.1\n\r\nX" the length is 17.
+std::size_t findHeadLength(std::string_view text)
+{
+    std::string_view left = text;
+    std::string_view line;
+    while (takeLine(left, line)) {
+        if (line.empty())
+            return text.size() - left.size();
+    }
+    return std::string_view::npos;
 }
 
 // Matches whole comma-separated items case-insensitively after trimming, so "Keep-Alive, Upgrade"
@@ -65,6 +95,31 @@
     return false;
 }
 
+// Checks one "name: value" line and adds it to `headers` under the lower-cased name. Returns false
+// for a line that makes the request Bad. `line` must not be empty.
+bool addHeaderField(std::string_view line, std::map<std::string, std::string>& headers)
+{
+    if (line.front() == ' ' || line.front() == '\t')
+        return false; // obsolete line folding
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return false;
+    std::string key = lower(name);
+    std::string value(trim(line.substr(colon + 1)));
+    // A repeated field is joined as "first, second".
+    auto [it, inserted] = headers.emplace(key, value);
+    if (!inserted) {
+        // Two differing lengths would let a request be read two ways.
+        if (key == "content-length" && it->second != value)
+            return false;
+        it->second += ", " + value;
+    }
+    return true;
+}
+
 } // namespace
 
 HttpRequestParser::Status HttpRequestParser::parse(std::string_view buffer)
@@ -75,20 +130,14 @@
         ++skipped;
     std::string_view rest = buffer.substr(skipped);
 
-    // The earlier terminator wins: in "GET / HTTP/1.1\n\nX\r\n\r\n" the head ends at the bare LF
-    // LF and the terminator length is 2.
-    std::size_t end = rest.find("\r\n\r\n");
-    std::size_t terminator = 4;
-    std::size_t bareEnd = rest.find("\n\n");
-    if (bareEnd != std::string_view::npos && (end == std::string_view::npos || bareEnd < end)) {
-        end = bareEnd;
-        terminator = 2;
-    }
-    // Without a terminator, skipped blank lines count toward the 16 KiB limit; once one is found,
-    // only the head and terminator count.
-    if (end == std::string_view::npos)
+    // The first empty line wins: in "GET / HTTP/1.1\n\nX\r\n\r\n" the length is 16 and "X" is
+    // already past the head.
+    std::size_t length = findHeadLength(rest);
+    // Without a closing empty line, skipped blank lines count toward the 16 KiB limit; once it is
+    // found, only the head and that line count.
+    if (length == std::string_view::npos)
         return skipped + rest.size() > kMaxHeadBytes ? Status::TooLarge : Status::Incomplete;
-    if (end + terminator > kMaxHeadBytes)
+    if (length > kMaxHeadBytes)
         return Status::TooLarge;
 
     // Resetting here keeps fields from an earlier request out of this one.
@@ -97,30 +146,17 @@
     m_chunked = false;
     m_keep_alive = false;
     // The body, if any, starts at buffer[headLength()], after the skipped lines, the head and its
-    // terminator.
-    m_head_length = skipped + end + terminator;
-    return parseHead(rest.substr(0, end));
+    // closing empty line.
+    m_head_length = skipped + length;
+    return parseHead(rest.substr(0, length));
 }
 
 HttpRequestParser::Status HttpRequestParser::parseHead(std::string_view head)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The <= test makes the loop run at least once, so lines.front() exists even for an empty
-    // head.
-    while (start <= head.size()) {
-        std::size_t nl = head.find('\n', start);
-        std::string_view line = head.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
-    }
-
     // Request line: METHOD SP target SP HTTP/1.x
-    std::string_view requestLine = lines.front();
+    // It is always there: parse hands over a head that starts with a line that is not empty.
+    std::string_view requestLine;
+    takeLine(head, requestLine);
     std::size_t sp1 = requestLine.find(' ');
     std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     // sp1 == 0 rejects an empty method; a third space falls into the version, so "HTTP/1.1 x"
@@ -152,26 +188,11 @@
     m_request.path = std::string(target.substr(0, question));
     m_request.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            return Status::Bad; // obsolete line folding
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+    // Every line up to the closing empty one is a header field.
+    std::string_view line;
+    while (takeLine(head, line) && !line.empty()) {
+        if (!addHeaderField(line, m_request.headers))
             return Status::Bad;
-        std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), isTokenChar))
-            return Status::Bad;
-        std::string key = lower(name);
-        std::string value(trim(line.substr(colon + 1)));
-        // A repeated field is joined as "first, second".
-        auto [it, inserted] = m_request.headers.emplace(key, value);
-        if (!inserted) {
-            // Two differing lengths would let a request be read two ways.
-            if (key == "content-length" && it->second != value)
-                return Status::Bad;
-            it->second += ", " + value;
-        }
     }
 
     // from_chars rejects signs, spaces and values that overflow size_t, and any trailing text
